Claiming a zone result costs too much for frames with many motion objects. The check that object boxes keep a free block between them compares all pairs among the first 200 objects, up to 19900 comparisons, even when most boxes are far apart horizontally. Draining the objects also regrows their storage repeatedly, although the count is already known. The fuzz targets do this after frames, so the time comes off the inputs they can try. Make the readout cheaper where objects are spread across the grid, while the same results are accepted and rejected, with the same claim texts.

ClaimApart takes the first 200 objects at most and runs a double loop in which every object meets each one before it. With 200 objects that is 19900 evaluations of the four-part claim, and the number depends only on the object count, not on where the boxes lie. Two boxes at opposite ends of the grid cost as much as two neighbours. ClaimZoneResult reaches this check on every ready frame it reads, and DetectFuzz calls ClaimZoneResult from several places, so the cost comes straight off the number of inputs a run can try.

Most of these comparisons are avoidable because the claim is about neighbours. If the examined objects are sorted by left, then for a given object a the later ones have left columns that never get smaller. As soon as some b has b.left - 1 > a.right, a free column lies between them, and the same holds for everything behind b. The inner loop can stop there. That test is already one of the four alternatives in the claim, with the same strict comparison, so the pairs skipped are exactly pairs that would have passed.

Two examples show the effect. Take 200 single-block objects in one row at columns 0, 2, 4 and so on up to 398. Today all 19900 pairs are evaluated. After the sort, each object except the last looks at one successor, for instance left 2 against right 0, where 1 > 0 ends the inner loop, so 199 short tests remain and the claim itself is not evaluated. Now take a box ending at column 4 and another starting at column 5 in the same rows. Today the claim fails, and it still fails afterwards: 5 - 1 > 4 is false, the loop does not stop, and the claim is evaluated and aborts.

Reading the early stop as a free column between the boxes needs left <= right for each box. ClaimZoneResult runs ClaimObject over all objects before ClaimApart, and ClaimObject requires the reported box to equal the bounds of the object's own blocks, so that order has to stay. I keep the claim expression whole, although its first two alternatives can no longer be true once the loop reaches it, because its text is what a failure prints. If several pairs touch, a different one may be met first, but the process ends with the same text.

Sorting the objects vector in place avoids a second container, but it means ClaimApart takes a non-const reference and destroys the order of delivery. That is safe at the call site: the labels, which do depend on that order, are claimed in the loop before it, and ClaimMaps afterwards receives only zone, expected and isListed. The vector holds copies of the records, so a second readout of the same result gets the detector's objects as before. Only the first 200 delivered objects are sorted, so the set under examination does not change.

The limit of 200 has to remain. Objects stacked in one column all overlap horizontally, so the early stop does not help them: 200 of them still need 19900 comparisons, plus the sort. Bucketing boxes by row as well would address that, but it is more machinery than a check of this size deserves. Examining more objects would also change which results are accepted, which is a separate decision.

Two smaller costs belong to the same readout. The objects vector grows step by step while h18 delivers, although zone.objectsCount is known by then, so I reserve the space first. The count comes from the code under test, so I bound the reservation by BlockCount(expected); an absurd count should fail a claim, not the allocation. If more objects arrive than were reserved, the vector grows as it does today. ClaimMaps also calls BlockCount in its loop condition for every block. An optimising compiler probably hoists that already, but computing it once also helps lightly optimised fuzzing builds.

A test should pin down the boundary on the horizontal axis: right 4 against left 5 is rejected when the rows touch, and right 4 against left 6 is accepted. It should also cover a pair delivered with the right-hand box first, since sorting now swaps them, and a pair touching only at a corner, which must still fail. Objects stacked with a free row between them should pass, because there the vertical alternatives alone decide.

@@ -44,12 +44,22 @@
 }
 
 // Objects whose boxes touch, diagonally too, have been merged.
-void ClaimApart(const std::vector<MDObjectInfo>& objects) {
-    // Pairs grow with the square of the count, so 200 objects cap the work at 19900 comparisons.
-    const std::size_t examined = std::min<std::size_t>(objects.size(), 200);  // of many, some: pairs cost their square
+// Reorders the objects, so whatever depends on the order of delivery must be claimed before. So must each box: the early
+// end of the inner loop relies on left <= right.
+void ClaimApart(std::vector<MDObjectInfo>& objects) {
+    // Objects that share columns are still compared pair by pair. If all of them do, pairs grow with the square of the
+    // count, so 200 objects cap the work at 19900 comparisons.
+    const std::size_t examined = std::min<std::size_t>(objects.size(), 200);
+    // From left to right, each object needs a look only at those that start before a free column to its right.
+    // Only the examined ones are sorted, so they remain the first ones delivered.
+    const auto examinedEnd = objects.begin() + static_cast<std::ptrdiff_t>(examined);
+    std::sort(objects.begin(), examinedEnd,
+              [](const MDObjectInfo& a, const MDObjectInfo& b) { return a.left < b.left; });
     for (std::size_t i = 0; i < examined; ++i)
-        for (std::size_t j = 0; j < i; ++j) {
+        for (std::size_t j = i + 1; j < examined; ++j) {
             const MDObjectInfo &a = objects[i], &b = objects[j];
+            // A free column lies between a and b, and so it does between a and all that follow b.
+            if (b.left - 1 > a.right) break;
             // One axis must leave a whole block free. Boxes ending at column 4 and starting at
             // column 5 fail, and so do boxes that touch only at a corner.
             FUZZ_CLAIM(b.right + 1 < a.left || b.left - 1 > a.right || b.bottom + 1 < a.top || b.top - 1 > a.bottom);
@@ -59,7 +69,8 @@
 // Called only when the frame met a zone; otherwise the map is an earlier frame's and need not
 // match these objects.
 void ClaimMaps(const MDZoneDetectionInfo& zone, const Expected& expected, const std::vector<bool>& isListed) {
-    for (std::size_t block = 0; block < BlockCount(expected); ++block) {
+    const std::size_t blockCount = BlockCount(expected);
+    for (std::size_t block = 0; block < blockCount; ++block) {
         // A block carries a label exactly when some object listed it, and no label exceeds the
         // object count.
         FUZZ_CLAIM((zone.objectsMap[block] != 0) == isListed[block]);
@@ -93,6 +104,9 @@
     FUZZ_CLAIM(h19(handle, &zone) == COREMD_DELIVERED);
     FUZZ_CLAIM(zone.objectsCount >= 0 && zone.objectsMap && zone.zoneMap);
     std::vector<MDObjectInfo> objects;
+    // Room for all objects at once. Each has a block of its own, so a count beyond the grid is wrong; it must fail a claim
+    // below, not the allocation here.
+    objects.reserve(std::min(static_cast<std::size_t>(zone.objectsCount), BlockCount(expected)));
     MDObjectInfo object{};
     while (h18(handle, &object) == COREMD_DELIVERED) objects.push_back(object);
     // After the last object, one more call must report exhaustion rather than deliver again.
@@ -104,6 +118,7 @@
     std::vector<bool> isListed(BlockCount(expected), false);
     for (std::size_t i = 0; i < objects.size(); ++i)
         ClaimObject(objects[i], static_cast<int>(i) + 1, zone.objectsMap, expected, isListed);
+    // Comes after the labels and boxes have been claimed, since it gives up the order of delivery.
     ClaimApart(objects);
     if (expected.hasZones) ClaimMaps(zone, expected, isListed);
 }
